On a processor without AVX-512, `HalfWeights::expandRows` converts every value on its own, even where the processor has AVX2 and F16C and could widen several halves with one instruction. Callers that expand rows often pay for that on such machines. Please make `expandRows` use vector conversion there too. The expanded numbers must stay the same, and processors lacking either feature must keep working.

`expandRows` looks at a single feature, `features().avx512`. Where that is true, `expandRowWide` converts a multiple of 16 columns and the loop after it finishes the row. Where it is false, `done` is 0, so that loop calls `fp16ToFloat` once for each column. A processor with AVX2 and F16C therefore gets the same path as one with no vector conversion at all, although F16C widens eight halves in one instruction. What is missing is a middle step between the two.

The obstacle is the layout: a row's neighbouring values lie `panelRows` halves apart, so a plain load cannot fetch them. AVX2 has a 32-bit gather, so I can fetch eight words, one per column, and keep the half of each that belongs to the row. AVX2 has no instruction that simply truncates eight 32-bit words to 16 bits, and `_mm_packus_epi32` saturates, so the neighbouring lane's bits must be cleared first. I shift an even lane's words left by 16 and then shift all words right by 16, which leaves values from 0 to 65535 that the pack keeps exactly. Transposing a whole panel at once might be faster, but `begin` and `end` may fall inside a panel, and the row-by-row form fits the existing loop with its `done` count.

Take a word that holds 0x3c00 for lane 4 and 0xc000 for lane 5, that is 0xc0003c00. For lane 4 the left shift gives 0x3c000000 and the right shift 0x3c00, which widens to 1.0. For lane 5 the left shift is by 0 and the right shift gives 0xc000, which widens to -2.0. With 20 columns and no AVX-512, the present code makes 20 scalar conversions per row. The new code makes two vector passes, returns 16 and leaves 4 columns to the scalar loop. With 7 columns the vector loop does not run, and the row is converted as it is now.

The gather must not read past the panel. For lane 15 the last index is 7 · 8 + 7 = 63, the last 32-bit word of the eight columns being read, so each pass stays within those columns. The helper is compiled for AVX2 and F16C, so the check asks for exactly these two; FMA plays no part in it. Widening a half to a float is exact, subnormals included. The one difference is that the instruction turns a signalling NaN into a quiet one, whereas `fp16ToFloat` carries its mantissa bits over. It is a NaN either way.

A test should compare `expandRows` with `fp16ToFloat` value by value, for even and odd lanes and for column counts such as 7, 8, 20 and 24. It should also include negative values and subnormals, and a range that begins inside a panel. Since `expandRows` picks its path from the processor's features, the new path is exercised only on a machine that has AVX2 and F16C but no AVX-512.

@@ -212,16 +212,42 @@
     return k;
 }
 
+// The same with AVX2 and F16C, eight of a row's values at a time, for processors without AVX-512.
+__attribute__((target("avx2,f16c"))) std::size_t expandRowAvx2(const std::uint16_t* panel, std::size_t lane, std::size_t columns,
+                                                               float* target) {
+    // 32-bit words again, eight to a column, each holding two neighbouring lanes.
+    const __m256i words = _mm256_add_epi32(
+        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(panelRows / 2))),
+        _mm256_set1_epi32(int(lane / 2)));
+    // An even lane sits in the lower half of its word and is moved to the upper one first, so that
+    // the shift down by 16 clears the neighbour's bits for either kind of lane.
+    const __m128i up = _mm_cvtsi32_si128(lane % 2 ? 0 : 16);
+    std::size_t k = 0;
+    for (; k + 8 <= columns; k += 8) {
+        const __m256i gathered = _mm256_i32gather_epi32(reinterpret_cast<const int*>(panel + k * panelRows), words, 4);
+        const __m256i values = _mm256_srli_epi32(_mm256_sll_epi32(gathered, up), 16);
+        // The pack saturates, which changes nothing as every word is at most 65535 by now.
+        const __m128i halves = _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+        _mm256_storeu_ps(target + k, _mm256_cvtph_ps(halves));
+    }
+    // Columns done, a multiple of 8 here.
+    return k;
+}
+
 }  // namespace
 
 // Needs room for (end - begin) · columns floats at out, and end no greater than rows(). Row 35,
 // for example, is lane 3 of panel 2, its values sixteen halves apart.
 void HalfWeights::expandRows(std::size_t begin, std::size_t end, float* out) const {
     const bool wide = features().avx512;
+    // What expandRowAvx2 is compiled for; it needs no FMA, unlike the AVX2 tile.
+    const bool avx2 = features().avx2 && features().f16c;
     for (std::size_t row = begin; row < end; ++row) {
         const std::uint16_t* values = panel(row / panelRows) + row % panelRows;
         float* target = out + (row - begin) * columns_;
-        const std::size_t done = wide ? expandRowWide(panel(row / panelRows), row % panelRows, columns_, target) : 0;
+        const std::size_t done = wide   ? expandRowWide(panel(row / panelRows), row % panelRows, columns_, target)
+                                 : avx2 ? expandRowAvx2(panel(row / panelRows), row % panelRows, columns_, target)
+                                        : 0;
         for (std::size_t k = done; k < columns_; ++k) target[k] = fp16ToFloat(values[k * panelRows]);
     }
 }
